The transfer limit tests show that an answer far over the size limit is refused, but not that a large answer still under it gets through. Cover that case for both ways of sending a request, so that a limit applied too early is noticed.

The comment at the top names three kinds of server: those that drip, flood or redirect elsewhere. All of them are servers whose requests should fail. The size test sets `flood` to `8 * TransferLimits::maxAnswerBytes`, which is 67108864 bytes with the current limit of 8388608. An answer that large is refused even if the check fires at half the intended size, so the flood alone cannot reveal a limit that is too strict. A long but legitimate gallery list would be the first thing to break.

I want a case that sits right under the limit and must succeed. A body of `maxAnswerBytes - 1` bytes, that is 8388607, is the largest size that is strictly below the limit. `NetworkAccess.h` says that an answer fails once it grows past the limit, so this size is allowed however the equal case is treated. Deriving it from the constant keeps the case at the edge if the limit is ever changed. I use an ordinary canned body rather than a streamed length, because the exact number of bytes is then known and can be compared.

Both senders need the case. `NetworkAccess.h` says that a reply's unread buffer is held to the limit, while whoever reads the answer as it comes holds its own count to it. The direct connection and `HttpClient` therefore probably reach the limit by different routes, and one could be wrong while the other is right. `ending` has to be reset before each round, or the second wait would return at once with the first outcome.

The test should pin down two things: the request does not fail, and `received` equals the size of the body. For the 8388607-byte answer, a check that fires at half the limit sets `failed`, and an answer that is silently cut short gives a smaller `received`. The opening comment also has to mention the permitted large answer, since its list of servers would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Every request of the app's network managers, whoever sends it, against servers that
-// drip, flood or redirect elsewhere.
+// drip, flood or redirect elsewhere, and against one whose large answer is still allowed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -149,6 +149,25 @@
     dripFor(clock, 2 * step);
     EXPECT_TRUE(ending.failed);
     EXPECT_EQ(ending.error.code, QNetworkReply::TimeoutError);
+}
+
+TEST_F(TransferLimitsTest, AnAnswerJustUnderTheLimitComesWhole)
+{
+    // One byte short of the limit: a check that fires too early refuses or cuts this answer.
+    const QByteArray large(TransferLimits::maxAnswerBytes - 1, 'x');
+    server.setAnswer("/large", {large, 200, {}, false, {}});
+    server.setAnswer("/upload/galleryUploadiOS.php", {large, 200, {}, false, {}});
+    const QString movie = writeMovie(5);
+    for (const bool throughTheClient : {false, true}) {
+        ending = {};
+        if (throughTheClient)
+            upload(movie);
+        else
+            post("/large");
+        ASSERT_TRUE(waitUntil([&] { return ending.ended; }));
+        EXPECT_FALSE(ending.failed) << ending.error.description.toStdString();
+        EXPECT_EQ(ending.received, large.size()) << throughTheClient;
+    }
 }
 
 TEST_F(TransferLimitsTest, AnOversizedAnswerIsRefusedWhileItComes)
